In the test for errors that escape an event handler, the check of what the user was told decides twice whether a message was expected, and reads the first recorded message even when none came. State each case's expected messages directly, so a missing message fails as a plain mismatch.

Each case in `kasus` holds the expected message in `tampil`, a `QString` whose empty value stands for no message at all. The recorder answers in another form: `perekam.teks()` is a `QStringList`. The loop therefore has to translate. It asks `k.tampil.isEmpty()` once to build the list for `EXPECT_EQ`, and again to decide whether the icon is checked. The second question also guards the wrong thing: it looks at what was expected, not at what was recorded. `EXPECT_EQ` does not stop the test, so if an expected message never arrives, `perekam.semua().first()` is called on an empty list, which is invalid and may end the whole test program.

I make `tampil` a `QStringList`, the type that the recorder already returns. "file sibuk" and "bukan galat program" each hold a list of one text, and "dibatalkan" holds an empty list, so the text check becomes a direct comparison. For the icon I walk over `perekam.semua()` and expect `ui::Ikon::Kritis` on every recorded message. Changing the second condition to test `perekam.semua().isEmpty()` would also avoid the invalid read, but it would keep the translation from string to list and leave a branch in the loop.

For "file sibuk", `tampil` is now the text of `FileDipakai().pesan()`, which the loop wraps into a list of one before comparing; afterwards the case holds that list itself, and the same single message has its icon checked. For "dibatalkan", both forms compare against an empty list and check no icon. The difference shows when "file sibuk" records nothing: the present lines report the mismatch and then read a first element that does not exist, while the new lines report the mismatch, run the icon loop zero times and go on to the log check.

No check gets weaker. An expected message that is missing still fails the text comparison, so an icon loop with nothing to visit cannot hide it. If a case ever expects two messages, both icons are checked instead of just the first. The handlers, the expected texts and the `dicatat` values stay as they are, and the three cases should pass as before.

@@ -52,22 +52,22 @@
     const struct {
         const char* nama;
         std::function<void()> lempar;
-        QString tampil;      // what the user is told; empty for nothing
+        QStringList tampil;  // the messages the user is told; empty for none
         QByteArray dicatat;  // what the log gets
     } kasus[] = {
-        {"file sibuk", [] { throw FileDipakai(); }, FileDipakai().pesan(), "sedang dipakai program lain"},
+        {"file sibuk", [] { throw FileDipakai(); }, QStringList{FileDipakai().pesan()}, "sedang dipakai program lain"},
         {"bukan galat program", [] { throw std::out_of_range("vector::_M_range_check"); },
-         QStringLiteral("Terjadi kesalahan. ") + logprogram::rujukan(), "vector::_M_range_check"},
-        {"dibatalkan", [] { throw Dibatalkan(); }, QString(), QByteArray()},
+         QStringList{QStringLiteral("Terjadi kesalahan. ") + logprogram::rujukan()}, "vector::_M_range_check"},
+        {"dibatalkan", [] { throw Dibatalkan(); }, QStringList(), QByteArray()},
     };
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.nama);
         perekam.bersihkan();
         w.saatKlik = k.lempar;
         EXPECT_FALSE(klik());
-        EXPECT_EQ(perekam.teks(), k.tampil.isEmpty() ? QStringList() : QStringList{k.tampil});
-        if (!k.tampil.isEmpty())
-            EXPECT_EQ(perekam.semua().first().ikon, ui::Ikon::Kritis);
+        EXPECT_EQ(perekam.teks(), k.tampil);
+        for (const auto& catatan : perekam.semua())
+            EXPECT_EQ(catatan.ikon, ui::Ikon::Kritis);
         QFile log(logprogram::path());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_TRUE(log.readAll().contains(k.dicatat));
